Once the user has started dragging the splitter bar, there is no way to back out: Escape ignores the drag, and so does opening a menu. Let Escape or an opening menu abandon the drag and leave the bar where it was, so that a mistaken drag costs nothing.

FilterKeyMessage consumes every Escape key message, but on WM_KEYDOWN it acts only when FindPanelOpen() is true. With the panel closed, an Escape pressed during a drag therefore vanishes. With the panel open, it closes the panel and pays no attention to the drag in progress. The WM_INITMENUPOPUP handler likewise goes straight to OnInitMenuPopup. A menu opened from the keyboard probably takes the pointer away from the dialog, so the button release that should finish the drag may never arrive, and a command such as Side by side could rearrange the panes in the middle of the drag.

The dialog already has what is needed: m_layout.dragging tells whether a drag is running, and EndSplitterDrag takes an accept argument, so passing false is the natural way to abandon one. Clearing m_layout.dragging by hand would be wrong, because the outline and the pointer capture probably have to be released with it. I keep the Escape rule in FilterKeyMessage, since every key message for the dialog's windows passes there first and the Escape handling already lives there.

Take a drag in progress with the Find panel open. Today a WM_KEYDOWN with VK_ESCAPE calls CloseFindPanel and leaves the drag running; with the new order it calls EndSplitterDrag(false) and the panel stays open. A second WM_KEYDOWN then finds no drag and closes the panel, which also holds for a held key if it repeats. With the panel closed, the same first key does nothing today and will abandon the drag. WM_KEYUP still does nothing, and both messages still return true, so Escape does not close the window. For a menu, the drag ends before OnInitMenuPopup runs; without a drag the handler does just what it does now.

The mouse button is usually still down after Escape, so OnMouseMove and OnLButtonUp must tolerate having no drag; they probably do, but that has to be checked. A test should start a drag, move the pointer, send Escape and then release the button, expecting splitPos unchanged, dragging false and no inverted rectangles left. It should repeat this with PopupOpening in place of Escape, and once with the Find panel open to pin down the order.

@@ -39,7 +39,12 @@
   MapMessage(WM_LBUTTONDOWN, [this](MessageArgs& args) { OnLButtonDown(args.x, args.y); });
   MapMessage(WM_MOUSEMOVE, [this](MessageArgs& args) { OnMouseMove(args.x, args.y); });
   MapMessage(WM_LBUTTONUP, [this](MessageArgs&) { OnLButtonUp(); });
-  MapMessage(WM_INITMENUPOPUP, [this](MessageArgs& args) { OnInitMenuPopup(*args.popup); });
+  MapMessage(WM_INITMENUPOPUP, [this](MessageArgs& args) {
+    // A menu takes the pointer, and its commands may rearrange the panes: a
+    // drag of the splitter bar is abandoned first, the bar where it was.
+    if (m_layout.dragging) EndSplitterDrag(false);
+    OnInitMenuPopup(*args.popup);
+  });
 
   MapControl(IDC_WORD_COMBO, CBN_EDITCHANGE, [this] { OnWordEditChange(); });
   MapControl(IDC_WORD_COMBO, CBN_SELENDOK, [this] { OnHistoryPicked(); });
@@ -181,10 +186,17 @@
 }
 
 bool CDictionaryDlg::FilterKeyMessage(const KeyMessage& message) {
-  // Escape never closes the window; it closes the Find panel when that is
-  // open.
+  // Escape never closes the window; it abandons a drag of the splitter bar,
+  // which leaves the bar where it was, or, with no drag, closes the Find
+  // panel when that is open.
   if ((message.message == WM_KEYDOWN || message.message == WM_KEYUP) && message.key == VK_ESCAPE) {
-    if (message.message == WM_KEYDOWN && FindPanelOpen()) CloseFindPanel();
+    if (message.message == WM_KEYDOWN) {
+      if (m_layout.dragging) {
+        EndSplitterDrag(false);
+      } else if (FindPanelOpen()) {
+        CloseFindPanel();
+      }
+    }
     return true;
   }
   // Enter in the Find panel opens the hit chosen there.
